When a field of the detail pages is too narrow, the test stops at the first text it cuts. The other narrow fields stay unknown until that one is widened and the test is run again. In the pass over the sample titles, the failure can also leave a combo box unnamed, and neither test says how much of the text is out of sight. Have both tests go on through their fields and then name each field that cuts a text, combo boxes included, with the text it cuts most and the number of hidden pixels. What counts as a failure must stay the same.

Both tests ask showsWholeText about one edit at a time and wrap the answer in QVERIFY2. That macro returns from the test function as soon as its condition is false, so the first cut text ends the run. In everyTitleOfTheSampleShowsWhole, the remaining fields, pages and titles are then not looked at, and in theWidestValuesShowWhole the remaining rows of cases are skipped. Someone who adjusts the layout learns of one narrow field per run, although a font or style change probably makes several fields too narrow together.

The message is weak as well. In the title test it prints e->objectName(), where e is the line edit. The line edit that Qt creates inside an editable QComboBox has no object name unless somebody sets one, so a cut combo is probably reported with nothing in front of "cuts". The widest-values test avoids this, because it prints c.field. Neither message says how much is missing, although showsWholeText has both cursor positions at hand and only compares them for equality.

I keep the measurement exactly as it is and return the distance instead of the comparison. Suppose the cursor's left edge is at 4 with the cursor at the start, and at -8 after the paint at the end has scrolled the text. Today the function returns false; as hiddenPixels it returns 12. If both readings are 4, today's answer is true and the new one is 0. I take the absolute value, so that a difference in either direction still counts as a cut, just as the equality test treats it. Zero therefore means the same as true does now, and the criterion becomes neither looser nor stricter.

The results go into a small collector, CutFields, which keeps one entry per field name with the largest number of hidden pixels and the text that caused it. One narrow field can cut many titles, and a line for each of them would bury the other fields. If a field hides 5 pixels of one title and 12 of a later one, the report has a single line with 12 and the later text. That is also the useful number, since it is roughly how much wider the field has to be.

For the name, the collector looks at the edit's parent. If that is a QComboBox, its object name is used, otherwise the name of the edit itself. Qt makes the combo the parent of its line edit, so this holds without changing how the tests gather their edits. The tests find controls by object name, so names should be distinct within the window. If two fields did share one, they would share a line in the report, but the test would still fail.

I considered joining all findings into the description of one QVERIFY2. QtTest limits the length of a failure message, at least in some versions, and a list of a dozen fields with long titles could lose its end. One qWarning per field avoids that, and the fixture already reports problems through qWarning. The closing QVERIFY2 then only has to fail and point to the warnings. When nothing is cut, none() prints nothing and returns true.

Continuing has a helpful effect in the widest-values test. Today a failure leaves the function before e->setText(before), so the trial value stays in the field. Now every field gets its earlier text back before the verdict. The check that the dataset is not modified stays, after the new verdict, so the order of the two checks is kept. In the title test the verdict comes after the last title and before the count of titles is compared. A failing titles->next() still ends that test at once, and the cuts found up to then go unreported; I accept this, because a dataset that cannot move is the more serious fault.

The existing cases already exercise the collector on its passing path, and they must go on passing since the condition is equivalent. The failing path is worth trying by hand: with an overlong value put temporarily into two rows of cases, one of them a combo, the output should hold one warning for each of the two fields, both named.

@@ -6,15 +6,16 @@
 #include "datacontrols.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QScreen>
 #include <QTabWidget>
 
 namespace {
 
-// True when the edit shows all of its text: once a paint has laid the text out with the
-// cursor at its end, the start of the text is where it is with the cursor at the start,
-// that is, nothing was scrolled out of sight.
-bool showsWholeText(QLineEdit* e) {
+// How far the edit scrolls its text out of sight, in pixels; 0 when it shows all of it: once
+// a paint has laid the text out with the cursor at its end, the start of the text is where
+// it is with the cursor at the start.
+int hiddenPixels(QLineEdit* e) {
     const auto cursorLeft = [e] {
         return e->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
     };
@@ -24,8 +25,36 @@
     e->setCursorPosition(int(e->text().size()));
     e->grab();
     e->setCursorPosition(0); // without a paint, so the scroll of the end stays
-    return cursorLeft() == home;
+    return qAbs(home - cursorLeft());
 }
+
+// The fields found too narrow, by name, each with the text it cuts most.
+class CutFields {
+public:
+    // `text` names what the edit shows, for the report.
+    void check(QLineEdit* e, const QString& text) {
+        const int pixels = hiddenPixels(e);
+        if (pixels == 0) return;
+        const QObject* field = qobject_cast<QComboBox*>(e->parent());
+        if (!field) field = e; // only the edit inside a combo goes by another's name
+        Cut& worst = worst_[field->objectName()];
+        if (pixels > worst.pixels) worst = {pixels, text};
+    }
+    // Warns of each field found; true when there is none.
+    bool none() const {
+        for (auto it = worst_.cbegin(); it != worst_.cend(); ++it)
+            qWarning("%s cuts %d pixels off %s", qPrintable(it.key()), it->pixels,
+                     qPrintable(it->text));
+        return worst_.isEmpty();
+    }
+
+private:
+    struct Cut {
+        int pixels = 0;
+        QString text;
+    };
+    QMap<QString, Cut> worst_;
+};
 
 QLineEdit* editOf(QWidget* w) {
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
@@ -90,17 +119,18 @@
         rk::fw::Dataset* titles = app.form->titlesData();
         QVERIFY(titles->first().isOk());
         int shown = 0;
+        CutFields cuts;
         while (!titles->eof()) {
             for (int page = 0; page < pages->count(); ++page) {
                 showPage(page);
                 for (QLineEdit* e : fieldsOf(page))
-                    QVERIFY2(showsWholeText(e), qPrintable(QStringLiteral("%1 cuts \"%2\" of %3")
-                                                               .arg(e->objectName(), e->text(),
-                                                                    titles->text("TITLE"))));
+                    cuts.check(e, QStringLiteral("\"%1\" of %2")
+                                      .arg(e->text(), titles->text("TITLE")));
             }
             ++shown;
             QVERIFY(titles->next().isOk());
         }
+        QVERIFY2(cuts.none(), "fields cut their text: see the warnings");
         QCOMPARE(shown, int(app.form->titles().count()));
     }
 
@@ -119,6 +149,7 @@
             {"DBEdit5", {"999.99"}},
             {"DBComboBox4", {"SLP - 360 Minutes", "LP - 240 Minutes"}},
         };
+        CutFields cuts;
         for (const auto& c : cases) {
             auto* w = ctl<QWidget>(app.form, c.field);
             for (int page = 0; page < pages->count(); ++page)
@@ -127,11 +158,11 @@
             const QString before = e->text();
             for (const QString& value : c.values) {
                 e->setText(value); // shown only: a text set by the program is not written
-                QVERIFY2(showsWholeText(e),
-                         qPrintable(QStringLiteral("%1 cuts \"%2\"").arg(QString(c.field), value)));
+                cuts.check(e, QStringLiteral("\"%1\"").arg(value));
             }
             e->setText(before);
         }
+        QVERIFY2(cuts.none(), "fields cut their widest values: see the warnings");
         QVERIFY(!app.form->titlesData()->isModified());
     }
 };
